The popup keyboard tests check the short hold only when the popup takes the keyboard at the moment it opens. A mistake in where that period starts, or in how it restarts at the next opening, would go unnoticed. Please cover a hot key held down longer than the hold, a second opening after the first hold has run out, focus while the popup stays in front, and closing before the keys are let go. The cases for a refused front, a clip sent to its target and closing should also check focus or activation more fully. CPopupKeyboard itself stays as it is.

CPopupKeyboard decides when the popup takes the keyboard, how long it takes it back from the program that was in front, and when it gives it back. The hold lasts kHoldMilliseconds, which is 400, and its header says that this period runs from the taking of the keyboard. Taking can happen later than opening, because the popup waits until the hot key's keys are let go.

The case that exercises the hold does not separate those two moments. By the time it moves the clock, the focus already holds "list", so the keyboard was taken at the opening. It then adds kHoldMilliseconds and expects the popup in front, adds 1 and expects it not to be. Both limits are right, but they would be equally right for a class that counted from the opening.

A concrete run shows the gap. Say the clock reads 1000 at the opening and no key is held. The present case ticks at 1400 and at 1401, which are 400 and 401 milliseconds after the opening and also after the taking. Whichever moment the class remembers, the answers are the same, so the present lines cannot catch the wrong one.

With keys held, the numbers come apart. The new case opens at 1000, ticks at 1401 with the keys still down, and expects that the popup is not in front. It then releases the keys and ticks again at 1401, which is when the taking happens. After the other program takes the front, the tick at 1801 is 400 after the taking but 801 after the opening, and the popup must come back. The tick at 1802 must leave it behind. A class that counted from the opening would fail at 1801.

The same kind of gap exists for a second opening. The closing case does open the popup twice, but it never asks whether the second opening gets a hold of its own. A start time left over from the first opening would make the popup give up too early the second time. The new case therefore lets the first period run out, closes, opens again and lets the popup lose the front. Exactly kHoldMilliseconds later it expects the popup back in front.

In that case I open the search field only after the second taking, so the complete focus list tells the steps apart. It must read "list", "list", "search": one entry for each opening and one for the recovery. Comparing the whole vector is better than looking at its last element, because an extra or missing focus call also shows up. The vectors with several elements need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Focus while nothing goes wrong deserves its own case too. The first case ticks once after the taking and finds a single "list", but the clock does not move and the search field plays no part. In practice a user can open the search field during the hold, and a tick that set the focus again would disturb the typing. The new case ticks 1 millisecond after the taking, then at kHoldMilliseconds, then 1 millisecond beyond it. The popup stays in front throughout, and the focus must still be the one "list" from the opening.

Closing before the keys are let go is the remaining new situation. The popup has never taken the keyboard, so there is nothing to give back, and activating the target could pull a program forward for no reason. The contract of Closed is that the keyboard goes back only if the popup still has it. The case opens with keys held, ticks, closes, and expects no activation and an empty focus list. I stop there and do not tick after that close, because Tick is meant for the time while the popup shows, and whether a pending taking is dropped at that point would still have to be checked in the implementation.

Three existing cases can say more at little cost. After a refusal, the popup is not in front, so closing must not activate the target. When a clip goes to its target while keys are held, the focus must stay empty, as well as the popup staying behind. In the second half of that case the focus must be the single "list" from the opening, and a close afterwards must not activate a program that already has the front. In the closing case, the tick after the last close should leave exactly the two entries from the two openings.

The new cases repeatedly move the clock and then tick, so I give the fixture a small helper, TickAfter, that does both. The existing hold case uses the same pair of statements twice, and it should read the same way as its new neighbours, so it uses the helper as well. Its amounts and all its expectations stay the same. Where a case needs a tick without time passing, it still calls keyboard.Tick() directly, which keeps that distinction plain. The opening comment also gains a mention of the clock, since time now matters in several cases.

I considered letting the fake desktop steal the front by itself at a chosen time. That would hide the important step inside the fake, whereas setting popupInFront to false in the case shows precisely when the popup loses the front. I also considered having the fake check that the popup is in front at each focus call. That would add a demand on the order of calls during recovery, and the header does not promise that order, so I leave it out. For the same reason, no case expects a particular focus when the system refuses the front during the hold.

Another tempting case is a clock that wraps past the largest std::uint32_t value during the hold. The result depends on how the implementation compares the times, and the header says nothing about it, so it does not belong here. The new expectations rest on the documented contract and on behaviour the present cases already rely on, and CPopupKeyboard should need no change to meet them. The limits come from kHoldMilliseconds instead of a written 400, so the cases remain valid if that period is tuned later.

@@ -1,5 +1,6 @@
 // When the popup takes the keyboard and gives it back, against a model of the desktop: a
-// program in front that may take the keyboard back, keys still held from the hot key.
+// program in front that may take the keyboard back, keys still held from the hot key, and
+// a clock that stands still until a test moves it on.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
  protected:
   FakeDesktop desktop;
   CPopupKeyboard keyboard{desktop};
+
+  // The popup's next tick, that much later.
+  void TickAfter(std::uint32_t milliseconds) {
+    desktop.now += milliseconds;
+    keyboard.Tick();
+  }
 };
 
 TEST_F(PopupKeyboardTest, TakesTheKeyboardOnlyOnceTheHotKeysKeysAreLetGo) {
@@ -56,18 +63,32 @@
   EXPECT_EQ(desktop.focus, std::vector<std::string>{"list"});  // taken once
 }
 
+TEST_F(PopupKeyboardTest, CountsTheMomentFromTheTakingNotFromTheOpening) {
+  desktop.keysHeld = true;
+  keyboard.Opened();
+  TickAfter(CPopupKeyboard::kHoldMilliseconds + 1);  // the keys stay down longer than that
+  EXPECT_FALSE(desktop.popupInFront);
+  desktop.keysHeld = false;
+  keyboard.Tick();
+  ASSERT_EQ(desktop.focus, std::vector<std::string>{"list"});
+  desktop.popupInFront = false;
+  TickAfter(CPopupKeyboard::kHoldMilliseconds);
+  EXPECT_TRUE(desktop.popupInFront);
+  desktop.popupInFront = false;
+  TickAfter(1);
+  EXPECT_FALSE(desktop.popupInFront);
+}
+
 TEST_F(PopupKeyboardTest, TakesTheKeyboardBackFromTheProgramBeforeForAMomentOnly) {
   keyboard.Opened();
   ASSERT_EQ(desktop.focus, std::vector<std::string>{"list"});
   desktop.popupInFront = false;  // the program that was in front took it back
   desktop.searchOpen = true;
-  desktop.now += CPopupKeyboard::kHoldMilliseconds;
-  keyboard.Tick();
+  TickAfter(CPopupKeyboard::kHoldMilliseconds);
   EXPECT_TRUE(desktop.popupInFront);
   EXPECT_EQ(desktop.focus.back(), "search");
   desktop.popupInFront = false;
-  desktop.now += 1;
-  keyboard.Tick();
+  TickAfter(1);
   EXPECT_FALSE(desktop.popupInFront);
   EXPECT_EQ(desktop.focus.size(), 2u);
 }
@@ -77,6 +98,18 @@
   keyboard.Opened();
   keyboard.Tick();
   EXPECT_TRUE(desktop.focus.empty());
+  keyboard.Closed();
+  EXPECT_FALSE(desktop.targetActivated);  // the popup never had the keyboard
+}
+
+TEST_F(PopupKeyboardTest, LeavesTheFocusAloneWhileThePopupStaysInFront) {
+  keyboard.Opened();
+  desktop.searchOpen = true;  // the user opened the search field meanwhile
+  TickAfter(1);
+  TickAfter(CPopupKeyboard::kHoldMilliseconds - 1);
+  TickAfter(1);
+  EXPECT_TRUE(desktop.popupInFront);
+  EXPECT_EQ(desktop.focus, std::vector<std::string>{"list"});
 }
 
 TEST_F(PopupKeyboardTest, AClipGoingToItsTargetEndsTheTakingAndTheHolding) {
@@ -86,12 +119,16 @@
   desktop.keysHeld = false;
   keyboard.Tick();
   EXPECT_FALSE(desktop.popupInFront);
+  EXPECT_TRUE(desktop.focus.empty());
 
   keyboard.Opened();
   keyboard.LetGo();
   desktop.popupInFront = false;
   keyboard.Tick();
   EXPECT_FALSE(desktop.popupInFront);
+  EXPECT_EQ(desktop.focus, std::vector<std::string>{"list"});
+  keyboard.Closed();
+  EXPECT_FALSE(desktop.targetActivated);  // the target has the front already
 }
 
 TEST_F(PopupKeyboardTest, ClosingGivesTheKeyboardBackOnlyIfThePopupHasIt) {
@@ -106,6 +143,30 @@
   EXPECT_FALSE(desktop.targetActivated);
   keyboard.Tick();
   EXPECT_FALSE(desktop.popupInFront);  // and nothing takes it back after the close
+  EXPECT_EQ(desktop.focus, (std::vector<std::string>{"list", "list"}));
+}
+
+TEST_F(PopupKeyboardTest, ClosingBeforeTheKeysAreLetGoLeavesTheProgramInFrontAlone) {
+  desktop.keysHeld = true;
+  keyboard.Opened();
+  keyboard.Tick();
+  keyboard.Closed();
+  EXPECT_FALSE(desktop.targetActivated);
+  EXPECT_TRUE(desktop.focus.empty());
+}
+
+TEST_F(PopupKeyboardTest, EachOpeningTakesAndHoldsTheKeyboardAnew) {
+  keyboard.Opened();
+  TickAfter(CPopupKeyboard::kHoldMilliseconds + 1);  // the first moment is over
+  keyboard.Closed();
+  ASSERT_TRUE(desktop.targetActivated);
+  keyboard.Opened();
+  EXPECT_TRUE(desktop.popupInFront);
+  desktop.popupInFront = false;
+  desktop.searchOpen = true;
+  TickAfter(CPopupKeyboard::kHoldMilliseconds);
+  EXPECT_TRUE(desktop.popupInFront);
+  EXPECT_EQ(desktop.focus, (std::vector<std::string>{"list", "list", "search"}));
 }
 
 }  // namespace
